The project store promises to match names without regard to letter case, but the editor tests hardly exercise that. The test install always starts from a freshly made lower-case "projects" folder, so New, Open and Save are not tried in an install whose Projects folder already exists as "Projects" or "PROJECTS". Nor do the tests save a project that was opened in other letter case. Please let a test install start with an existing Projects folder of a chosen spelling, and cover project paths, New, Open, Save and the project listing there. On a case-sensitive file system a mistake here would split a user's projects over two folders.

The rule at stake is the one TProjectStore states for itself: names match without regard to letter case, and on a case-sensitive file system the spelling found on disk is used. The Projects folder, the project folder and the list file path all depend on it. If one operation built its path from the typed name instead, it would either fail or work in a different folder from the others.

The fixture is the reason this is thinly covered. TInstall has a single constructor, which calls CreateProjectsFolder on an empty scratch folder, so the folder it gets is the lower-case "projects" of a fresh install. ListFile then has "projects/" written into the path it reads. A test built on TInstall therefore has no direct way to say that the Projects folder was there beforehand under another spelling.

The hard-coded path matters as much as the constructor. Suppose a test made "Projects" by hand and then created the project "Vacanze" in it. On a case-sensitive system ListFile("Vacanze") would read "projects/Vacanze/list.dat", find no such file and return an empty string, although the store had behaved correctly. With the folder's spelling kept in the fixture, the same call reads "Projects/Vacanze/list.dat" and returns "5\r\n", which is what a new project holds.

So I give TInstall a second, explicit constructor that takes the spelling of an existing Projects folder, creates that folder and then runs CreateProjectsFolder as start-up does. The member projects holds the spelling and defaults to "projects", so the constructor without arguments still describes a fresh install, and tests that declare a plain TInstall keep their meaning. ListFile and a new Path helper both build on that member.

One alternative is a single constructor with a default argument. It would need a special value meaning that nothing exists yet, plus a branch on that value. Two constructors state the two situations plainly. Creating the folder separately in each test is the other option, but it would leave ListFile wrong for those tests and repeat the set-up.

A correct file in the right folder is not enough evidence on its own, because a faulty CreateProjectsFolder could also leave an unused "projects" beside "PROJECTS". I add Entries, which counts what lies directly in the program folder. The scratch folder starts empty, so after a whole session in an install the count has to be 1. A second Projects folder would make it 2 on a case-sensitive system.

For the path functions I want a test of their own, since a failure there explains failures everywhere else. It writes a list file for "Vacanze" under each of three spellings of the Projects folder, then asks ProjectFolder and ListFilePath for "Vacanze", "vacanze" and "VACANZE". It also checks that an empty name gives the Projects folder itself, as the store's interface documents.

I compare those paths with fs::equivalent and not as strings. The interface does not say whether ProjectFolder ends in a separator, and a test should not settle that by accident. On Windows the returned letter case may also differ harmlessly from the one on disk. The question that matters is whether both paths lead to the same existing file or folder. SameOnDisk uses the error_code overload, so a path that leads nowhere makes the expectation fail instead of throwing out of the test.

The table in the open test offers a cheap way to cover saving. It already opens a project whose folder is "p" under the name "P", but the list file is looked at afterwards only when the row expects the empty-project message. I add a column with the file contents expected after an unchanged save. Because the label now reads "P", that save has to find "p" again, and ListProjects must still return just "p".

The column also pins down what opening and saving do together to imperfect files. The row with " 7 \r\n" opens with interval "7", so the saved file is "7\r\n" without the blanks. The row with "abc\r\nx.jpg\r\n" falls back to "5" and keeps its image, so it saves as "5\r\nx.jpg\r\n". The missing and the zero-byte list file both end as "5\r\n". The row with an empty line between two images comes back byte for byte, including that empty line.

An unchanged save could hide a fault when the file already holds the expected text, as in that last row. The save test therefore gets a case that really changes something: it opens "p" as "P", sets the interval to "8", appends "C:\\c.png" and saves. The list file under "p" must then start with "8\r\n" and end with the new image after the three existing entries. If the save went elsewhere, the file would still start with "12\r\n".

Finally, one test walks through an editor session in an install that already had its Projects folder, once per spelling. It creates "Vacanze", is told that "VACANZE" exists, saves an interval and an image, resets the state and opens the project as "vacanze". Including plain "projects" among the spellings is deliberate, because a lower-case folder that exists before start-up is a different situation from one that start-up makes.

The same session covers the path where Open writes a file. A folder "Mare" without a list file is opened as "MARE"; that must show ProjectEmptyText once and leave "5\r\n" in the list file inside "Mare". This is the operation most likely to create something in the wrong place, since it writes without having found a file first. The listing must then be "Mare" and "Vacanze", and Entries must be 1.

On a file system that ignores letter case, some of these checks pass more easily, because the system itself resolves the spelling; their real force is on a case-sensitive one. I leave out two folders that differ only in letter case, because the interface does not say which of them should win. The expectations follow from the documented behaviour of the store and from the list file format the tests already state, so I expect no change to the program to be needed, though the tests still have to be run to confirm that.

@@ -20,15 +20,36 @@
   return path;
 }
 
-// A program folder with its Projects folder created as at start-up.
+// Whether two paths lead to the same existing file or folder, however they are spelled.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return fs::equivalent(a, b, failed);
+}
+
+// A program folder after start-up: with the Projects folder that start-up creates, or with
+// one that was there before in a letter case of its own.
 struct TInstall {
   TScratchFolder dir;
   TProjectStore store{dir.Path()};
   TEditorState state;
   std::vector<std::string> shown;  // messages the editor would show
+  std::string projects = "projects";  // the Projects folder as spelled on disk
+
   TInstall() { store.CreateProjectsFolder(); }
-
-  std::string ListFile(const std::string& project) { return dir.Read("projects/" + project + "/list.dat"); }
+  explicit TInstall(const std::string& existing) : projects(existing) {
+    fs::create_directories(dir.Path(existing));
+    store.CreateProjectsFolder();
+  }
+
+  // The path of name inside the Projects folder.
+  std::string Path(const std::string& name) const { return dir.Path(projects + "/" + name); }
+  std::string ListFile(const std::string& project) const {
+    return dir.Read(projects + "/" + project + "/list.dat");
+  }
+  // The number of files and folders directly in the program folder.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  }
   void Open(const std::string& project) {
     ProjectOpen(store, state, project, [&](const std::string& m) { shown.push_back(m); });
   }
@@ -47,6 +68,22 @@
   store.CreateProjectsFolder();
   EXPECT_EQ(OnDisk(store.ProjectsFolder()), OnDisk(other.Path("PROJECTS") + ProjectPathDelim));
   EXPECT_EQ(std::distance(fs::directory_iterator(other.Path()), fs::directory_iterator()), 1);
+}
+
+// The paths of a project lead to its folder and list file on disk, whatever the letter case
+// of the Projects folder and of the name asked for.
+TEST(ProjectStore, ProjectPathsFoundWithoutRegardToCase) {
+  for (const char* existing : {"projects", "Projects", "PROJECTS"}) {
+    TInstall install(existing);
+    install.dir.Write(install.projects + "/Vacanze/list.dat", std::string("5\r\n"));
+    EXPECT_TRUE(SameOnDisk(install.store.ProjectFolder(""), install.dir.Path(existing))) << existing;
+    for (const char* name : {"Vacanze", "vacanze", "VACANZE"}) {
+      EXPECT_TRUE(SameOnDisk(install.store.ProjectFolder(name), install.Path("Vacanze")))
+          << existing << " " << name;
+      EXPECT_TRUE(SameOnDisk(install.store.ListFilePath(name), install.Path("Vacanze/list.dat")))
+          << existing << " " << name;
+    }
+  }
 }
 
 // A program folder where no Projects folder can be made (here a file holds its name, as a
@@ -102,13 +139,15 @@
     const char* interval;
     std::vector<std::string> entries;
     bool empty;  // "Il progetto è vuoto" shown and the file rewritten
+    const char* saved;  // the list file once the opened project is saved unchanged
   };
   const Case cases[] = {
-      {"no list file", nullptr, "5", {}, true},
-      {"zero-byte list file", "", "5", {}, false},
-      {"interval with blanks", " 7 \r\n", "7", {}, false},
-      {"interval not a number", "abc\r\nx.jpg\r\n", "5", {"x.jpg"}, false},
-      {"empty line between images", "3\r\nC:\\a.jpg\r\n\r\nC:\\b.gif\r\n", "3", {"C:\\a.jpg", "", "C:\\b.gif"}, false},
+      {"no list file", nullptr, "5", {}, true, "5\r\n"},
+      {"zero-byte list file", "", "5", {}, false, "5\r\n"},
+      {"interval with blanks", " 7 \r\n", "7", {}, false, "7\r\n"},
+      {"interval not a number", "abc\r\nx.jpg\r\n", "5", {"x.jpg"}, false, "5\r\nx.jpg\r\n"},
+      {"empty line between images", "3\r\nC:\\a.jpg\r\n\r\nC:\\b.gif\r\n", "3", {"C:\\a.jpg", "", "C:\\b.gif"}, false,
+       "3\r\nC:\\a.jpg\r\n\r\nC:\\b.gif\r\n"},
   };
   for (const Case& c : cases) {
     TInstall install;
@@ -125,6 +164,10 @@
     if (c.empty) {
       EXPECT_EQ(install.ListFile("p"), "5\r\n") << c.fault;
     }
+    // The label keeps the letter case typed; saving still finds the folder on disk.
+    ProjectSave(install.store, install.state);
+    EXPECT_EQ(install.ListFile("p"), c.saved) << c.fault;
+    EXPECT_EQ(install.store.ListProjects(), std::vector<std::string>{"p"}) << c.fault;
   }
 }
 
@@ -154,6 +197,14 @@
   TEditorState reopened;
   ProjectOpen(install.store, reopened, "p", {});
   EXPECT_EQ(reopened.Filelist, install.state.Filelist);
+
+  // Changes to a project opened in other letter case go into the same list file.
+  TEditorState upper;
+  ProjectOpen(install.store, upper, "P", {});
+  upper.Interval = "8";
+  upper.Filelist.push_back("C:\\c.png");
+  ProjectSave(install.store, upper);
+  EXPECT_EQ(install.ListFile("p"), "8\r\nC:\\a.jpg\r\n\r\nC:\\b.gif\r\nC:\\c.png\r\n");
 
   // Without a current project the label names a folder that does not exist.
   TEditorState none;
@@ -166,6 +217,39 @@
   EXPECT_EQ(install.store.ListProjects(), std::vector<std::string>{"p"});
 }
 
+// An install that had its Projects folder before start-up, in any letter case: New, Open and
+// Save work in that folder and no second one appears beside it.
+TEST(ProjectStore, EditorInAnExistingProjectsFolder) {
+  for (const char* existing : {"projects", "Projects", "PROJECTS"}) {
+    TInstall install(existing);
+    ASSERT_EQ(ProjectNew(install.store, install.state, "Vacanze"), TNewOutcome::Created) << existing;
+    EXPECT_EQ(install.ListFile("Vacanze"), "5\r\n") << existing;
+    EXPECT_EQ(ProjectNew(install.store, install.state, "VACANZE"), TNewOutcome::Exists) << existing;
+    EXPECT_EQ(install.state.ProjectLabel, "Vacanze") << existing;
+
+    install.state.Interval = "7";
+    install.state.Filelist = {"C:\\a.jpg"};
+    ProjectSave(install.store, install.state);
+    EXPECT_EQ(install.ListFile("Vacanze"), "7\r\nC:\\a.jpg\r\n") << existing;
+
+    install.state = TEditorState{};
+    install.Open("vacanze");
+    EXPECT_EQ(install.state.ProjectLabel, "vacanze") << existing;
+    EXPECT_EQ(install.state.Interval, "7") << existing;
+    EXPECT_EQ(install.state.Filelist, std::vector<std::string>{"C:\\a.jpg"}) << existing;
+    EXPECT_TRUE(install.shown.empty()) << existing;
+
+    // A project folder without a list file gets one in its own place.
+    fs::create_directories(install.Path("Mare"));
+    install.Open("MARE");
+    EXPECT_EQ(install.shown, std::vector<std::string>{ProjectEmptyText}) << existing;
+    EXPECT_EQ(install.ListFile("Mare"), "5\r\n") << existing;
+
+    EXPECT_EQ(install.store.ListProjects(), (std::vector<std::string>{"Mare", "Vacanze"})) << existing;
+    EXPECT_EQ(install.Entries(), 1) << existing;
+  }
+}
+
 TEST(ProjectStore, ListProjects) {
   TInstall install;
   EXPECT_TRUE(install.store.ListProjects().empty());  // the dialog's OK stays disabled
